The byte searches in the row matching code turn the results of memchr and memrchr back into positions by hand, each time with its own casts, size conversions and pointer subtraction. Line starts and line ends are therefore hard to read, and it is hard to check what happens when the byte is absent. Please make these searches read directly as offsets into the text being searched, with one clear convention for "not found". The matches found, the range of input they cover and the cost of the searches must stay as they are.

The code works almost entirely in int64_t offsets: at, end, start, stop, line_start and base are all positions in a block of bytes. The C search functions work in void pointers and size_t lengths. Every time the code looks for a line feed it has to cross from one form to the other and back. That means a static_cast on the length, a static_cast on the result and a subtraction of bytes, sometimes with a "+ 1" at the end.

The crossing is written out in full at each place. In match_lines, the end of a line takes three physical lines to compute in the first loop, and three more in the second loop. The start of the line around a hit needs a separate pointer called before and a conditional expression. None of this says anything about matching, yet it takes up most of the text of those loops.

The second awkwardness is the treatment of an absent byte. match_buffered_lines tests a null pointer, and read_around keeps line_feed alive as a pointer so that it can ask twice whether it was null. match_lines does not test at all. Its declaration says that every line it receives is ended by its line feed, so the unchecked subtraction is sound, but a reader has to know that to trust it.

I want one convention: a search over bytes[from, to) gives an offset, and gives to when the byte is not there. ByteFinder::find already follows the same rule by returning n when nothing is found, so the idea is familiar in this program. I put this in a small file-local function, find_byte, which takes the block, the two bounds and the byte. The offsets it takes and returns all count from the same first byte, so no caller has to add at back in.

The backward search needs a different answer. Both places that use memrchr want the offset after the last line feed, because that is where the current line begins. So after_last_line_feed returns that offset, or from when the range holds no line feed. In match_lines this is exactly the present conditional, which falls back to at when before is null.

In read_around the same fallback removes a branch. Today a found line feed leads to raw_.assign from after to k, and an absent one leads to raw_.insert of everything up to k. With after equal to 0 when there is none, one insert from after to k serves both cases. Only a raw_.clear() and the two variables line_start and start_found depend on whether after is above 0. A line feed at offset 0 gives after equal to 1, so it cannot be confused with the absent case.

A concrete value helps here. Take the block "one\ntwo\nx", so n is 9, and let here.offset minus at be 6. Today memrchr finds the line feed at offset 3, after becomes 4 and raw_ is assigned "tw"; then memchr from offset 6 finds the line feed at 7, and raw_ becomes "two". With the offset form, after is 4, raw_ is cleared and receives "tw", stop is 7 and raw_ again ends as "two". The line counts as ended because 7 is below 9, where today it does so because the pointer is not null.

For match_buffered_lines, take "ab\ncd\nef" with n equal to 8 and rows_ahead_ equal to 5. The present loop moves end to 3, then to 6, and breaks when memchr returns null over the last two bytes. The new loop gets 2, then 5, then 8, and breaks because 8 equals n, so end is 6 in both. If the buffer ends exactly after a line feed, the range searched is empty, find_byte returns n, and the loop stops there just as it does now.

find_run is declared to return const void*, and the declaration lives in the class, so I leave its signature alone. Inside it, though, the expression n - (at - bytes) appears in three spots, because at is a pointer while every bound is a count. If at becomes an offset and the number of places where the run can begin is computed once as n - length + 1, the loop condition, the memchr length and the memmem length all become short. The switch to memmem must keep its threshold, 64 + at / 16, because that bound is what keeps the search linear.

For the run "abc" in "abxabc", n is 6 and there are 4 possible places. The present code finds 'a' at 0, fails the memcmp, counts one miss, searches the remaining 3 places and returns a pointer to offset 3. The offset form visits the same places in the same order and returns bytes + 3. When the text is shorter than the run, the number of places is zero or negative, so the loop does not start and the result is nullptr, as before.

I considered making find_run return an offset as well, which would have been more uniform. That needs a change to the class declaration, which is more than this clean-up should touch. Instead the callers that need a position convert the hit through offset_in, a one-line function that holds the cast and the subtraction. find_byte and after_last_line_feed use it too, so the conversion from a found pointer to an offset is written once.

I also considered wrapping the bytes in std::string_view and using its find and rfind. That would need a reinterpret_cast from uint8_t to char at each place, and npos would be yet another value for "not found", of an unsigned type. The searches would still need conversion to int64_t afterwards. Thin functions over memchr and memrchr keep the speed and fit the bounds the callers already have.

shows_as_it_is takes a size_t today, and that is the only reason match_lines and match_line each declare a variable called size. If it takes int64_t like everything around it, both variables go. Its three tests then become questions of whether a byte is present, and show_text asks the same question about carriage returns before it builds the bytes without them. A function holds_byte, defined as find_byte over [0, n) giving less than n, answers all four. For an empty line it compares 0 with 0 and says no, which is what memchr over zero bytes says.

Nothing that a caller of the class can observe should change, and no public or private declaration of it changes. The number of passes over the text also stays the same, since each search maps to a single memchr or memrchr over the same range. The three tests in shows_as_it_is still stop at the first one that finds its byte.

Any tests should pin down the boundaries, because those are where an offset convention can slip. I would cover a buffer that ends exactly at a line feed, a hit on the first and on the last line of a block, and a row deep in a long line with and without a line feed before it in the same block. For the run search, I would cover a run at the very end of the text, a text shorter than the run, and a text with enough false first bytes to pass the threshold and reach memmem. In each case the expected marks are the ones the present code gives.

@@ -27,10 +27,36 @@
 
 constexpr uint8_t escape = 0x1b;
 
+// The offset in bytes of a place found there, given as memchr gives it (not
+// nullptr).
+int64_t offset_in(const uint8_t* bytes, const void* found) {
+    return static_cast<const uint8_t*>(found) - bytes;
+}
+
+// The offset of the first byte c in bytes[from, to), or to when there is
+// none.
+int64_t find_byte(const uint8_t* bytes, int64_t from, int64_t to, uint8_t c) {
+    const void* found = std::memchr(bytes + from, c, static_cast<size_t>(to - from));
+    return found ? offset_in(bytes, found) : to;
+}
+
+// The offset after the last line feed in bytes[from, to), or from when there
+// is none: where the line that goes on at to begins, as far as the range
+// tells.
+int64_t after_last_line_feed(const uint8_t* bytes, int64_t from, int64_t to) {
+    const void* found = memrchr(bytes + from, '\n', static_cast<size_t>(to - from));
+    return found ? offset_in(bytes, found) + 1 : from;
+}
+
+// A byte c stands in bytes[0, n).
+bool holds_byte(const uint8_t* bytes, int64_t n, uint8_t c) {
+    return find_byte(bytes, 0, n, c) < n;
+}
+
 // Text without ESC, backspace or carriage return: its shown text is itself.
-bool shows_as_it_is(const uint8_t* bytes, size_t n) {
-    return !std::memchr(bytes, escape, n) && !std::memchr(bytes, '\b', n) &&
-           !std::memchr(bytes, '\r', n);
+bool shows_as_it_is(const uint8_t* bytes, int64_t n) {
+    return !holds_byte(bytes, n, escape) && !holds_byte(bytes, n, '\b') &&
+           !holds_byte(bytes, n, '\r');
 }
 
 // The program matches its required run and nothing else: literals, and
@@ -106,10 +132,9 @@
     // The lines wanted that the buffer holds whole.
     int64_t end = 0;
     for (int64_t lines = 0; lines < rows_ahead_; ++lines) {
-        const auto* line_feed =
-            static_cast<const uint8_t*>(std::memchr(bytes + end, '\n', static_cast<size_t>(n - end)));
-        if (!line_feed) break;
-        end = line_feed - bytes + 1;
+        const int64_t line_feed = find_byte(bytes, end, n, '\n');
+        if (line_feed == n) break;
+        end = line_feed + 1;
     }
     if (end == 0) return false;
     const int64_t base = reader.position().offset;
@@ -119,13 +144,10 @@
 }
 
 void RowMatches::match_lines(const uint8_t* bytes, int64_t n, int64_t base) {
-    const auto size = static_cast<size_t>(n);
-    const bool as_they_are = shows_as_it_is(bytes, size);
+    const bool as_they_are = shows_as_it_is(bytes, n);
     if (!as_they_are || run_.empty() || run_.find('\n') != std::string::npos) {
         for (int64_t at = 0; at < n && !stopped_;) {
-            const int64_t end = static_cast<const uint8_t*>(
-                                    std::memchr(bytes + at, '\n', static_cast<size_t>(n - at))) -
-                                bytes;
+            const int64_t end = find_byte(bytes, at, n, '\n');
             match_line(bytes + at, end - at, base + at, 0);
             at = end + 1;
         }
@@ -138,17 +160,14 @@
     for (int64_t at = 0; at < n && !stopped_;) {
         const void* hit = find_run(bytes + at, n - at);
         if (!hit) return;
-        const int64_t start = static_cast<const uint8_t*>(hit) - bytes;
+        const int64_t start = offset_in(bytes, hit);
         if (only_run_) {
             found_.push_back({base + start, base + start + length});
             at = start + length;
             continue;
         }
-        const void* before = memrchr(bytes + at, '\n', static_cast<size_t>(start - at));
-        const int64_t line = before ? static_cast<const uint8_t*>(before) - bytes + 1 : at;
-        const int64_t end = static_cast<const uint8_t*>(std::memchr(
-                                bytes + start, '\n', static_cast<size_t>(n - start))) -
-                            bytes;
+        const int64_t line = after_last_line_feed(bytes, at, start);
+        const int64_t end = find_byte(bytes, start, n, '\n');
         find_matches(bytes + line, end - line, 0, true, base + line);
         at = end + 1;
     }
@@ -183,22 +202,19 @@
         if (at < here.offset) {
             // Before the place: only what follows the last line feed.
             k = std::min(n, here.offset - at);
-            if (const void* found = memrchr(bytes, '\n', static_cast<size_t>(k))) {
-                const int64_t after = static_cast<const uint8_t*>(found) - bytes + 1;
-                raw_.assign(bytes + after, bytes + k);
+            const int64_t after = after_last_line_feed(bytes, 0, k);
+            if (after > 0) {
+                raw_.clear();
                 line_start = at + after;
                 start_found = true;
-            } else {
-                raw_.insert(raw_.end(), bytes, bytes + k);
             }
-        }
-        const auto* line_feed = static_cast<const uint8_t*>(
-            std::memchr(bytes + k, '\n', static_cast<size_t>(n - k)));
-        const int64_t stop = line_feed ? line_feed - bytes : n;
+            raw_.insert(raw_.end(), bytes + after, bytes + k);
+        }
+        const int64_t stop = find_byte(bytes, k, n, '\n');
         raw_.insert(raw_.end(), bytes + k, bytes + stop);
         reader.advance(stop, 0);
         at += stop;
-        if (line_feed) {
+        if (stop < n) {
             line_ended = true;
             break;
         }
@@ -219,13 +235,16 @@
     // byte is rare in it; once it has proved common (a byte in 16 a false
     // lead), memmem keeps the search linear.
     int64_t misses = 0;
-    for (const uint8_t* at = bytes; n - (at - bytes) >= length;) {
-        const auto left = static_cast<size_t>(n - (at - bytes) - length + 1);
-        if (misses > 64 + (at - bytes) / 16)
-            return memmem(at, static_cast<size_t>(n - (at - bytes)), run_.data(), run_.size());
-        at = static_cast<const uint8_t*>(std::memchr(at, first, left));
-        if (!at) return nullptr;
-        if (std::memcmp(at + 1, run_.data() + 1, static_cast<size_t>(length - 1)) == 0) return at;
+    // The run can begin at the offsets [0, places); none when the text is
+    // shorter than the run.
+    const int64_t places = n - length + 1;
+    for (int64_t at = 0; at < places;) {
+        if (misses > 64 + at / 16)
+            return memmem(bytes + at, static_cast<size_t>(n - at), run_.data(), run_.size());
+        at = find_byte(bytes, at, places, first);
+        if (at == places) return nullptr;
+        if (std::memcmp(bytes + at + 1, run_.data() + 1, static_cast<size_t>(length - 1)) == 0)
+            return bytes + at;
         ++at;
         ++misses;
     }
@@ -235,8 +254,7 @@
 void RowMatches::match_line(const uint8_t* raw, int64_t n, int64_t base, int64_t from) {
     // The carriage return of a line that ends in CR LF is no part of it.
     if (n > 0 && raw[n - 1] == '\r') --n;
-    const auto size = static_cast<size_t>(n);
-    const bool as_it_is = shows_as_it_is(raw, size);
+    const bool as_it_is = shows_as_it_is(raw, n);
     const uint8_t* text = raw;
     int64_t length = n;
     if (!as_it_is) {
@@ -263,7 +281,7 @@
     const uint8_t* bytes = raw;
     int64_t m = n;
     const int32_t* at = nullptr;
-    if (std::memchr(raw, '\r', static_cast<size_t>(n))) {
+    if (holds_byte(raw, n, '\r')) {
         plain_.clear();
         plain_at_.clear();
         for (int64_t i = 0; i < n; ++i) {
@@ -345,7 +363,7 @@
         for (int64_t at = from; at + length <= n;) {
             const void* hit = find_run(text + at, n - at);
             if (!hit) return;
-            const int64_t start = static_cast<const uint8_t*>(hit) - text;
+            const int64_t start = offset_in(text, hit);
             add(start, start + length);
             at = start + length;
         }
